Covers are shown inside the main window, but the registry treats them as independent windows. If the main window closes while a New Window cover is open, the cover still counts as a primary window, so the application keeps running with nothing on screen. Dismissing the active cover leaves no window active, and main window focus reports ignore the cover in front. Covers should close with the main window, share its focus, and hand the active mark back when dismissed. Once the main window has closed, no new cover should open: warn and answer the none id.

A cover is a record in the registry like any other, but it has no native window of its own. `realize_cover` starts from `tree::root_node()` and puts the content over the first root, so what the user sees of a cover depends on the main window. The code that counts, closes and activates windows does not take that dependence into account, and the problems in the task all come from this one omission.

The most serious case is the end of the application. `has_primary_window` returns true for any record that is not `auxiliary`, and its comment says that covers count as well. `close_window` returns early when that function answers true. With a main window and one New Window cover open, closing the main window takes its record and closes it, then finds the cover and returns. `close_all_windows` is not called, so `WillTerminate` is not delivered from there, although the only window that could show the cover is gone.

The second problem is the active mark. `take_record` removes the record and does nothing about its mark. For a native window this is reasonable, because the window that gains focus afterwards reports it. When a cover goes, the focus of the native window does not change, so no report follows. `active_window` then answers a none id, even though the user is looking at the main window.

The third problem is in `set_active`, which passes the reported root straight to `hooks::apply_window_active`. That rule marks only the given root when `active` is true, and unmarks only that root's entry when it is false. Take a main window with root A and a cover with root B that holds the mark. A report that A became inactive unmarks A, which was not marked, and B stays active while the application is in the background. A report that A became active moves the mark to A, although B is in front of it.

I want one rule behind all three answers: the main window and its covers form a group that shares one native window, and the newest cover is the front of that group. A small function, `front_root`, expresses this. It answers the given root unchanged unless that root is the main window, in which case it answers the newest cover if there is one. `set_active` applies the rule to the front root. In the example, the inactive report now clears B and the active report marks B again.

The same function decides where the mark goes when an active cover closes. The record is erased first, and then `front_root` is asked for the main window, which gives the next newest cover or the main window itself. With A and B open and B active, closing B gives none from `active_window` today and will give A. With a second cover C on top of B, closing C gives B. If the closed cover was not marked, the marks stay as they are, because another window then holds the focus or none of them does.

I considered passing the mark on for every closed window, not just for covers. That would be a guess: for native windows the window system chooses which one gets focus, and it reports the choice. An invented mark could be wrong until that report arrives. So a closed native window still leaves no mark behind, and the comment on `active_window` has to state the difference.

For the end of the application, I considered closing the covers before the main window's own record. It looks natural, but it changes the order in which close callbacks run. `close_all_windows` is documented to close windows in the order they were opened, and today an auxiliary cover also closes after the main window. I therefore keep the main window first. `has_primary_window` ignores covers once the main window has closed, so the existing path to `close_all_windows` handles the simple case in opening order.

One case remains, in which a separate primary window is also open. Then `has_primary_window` is rightly true after the main window closes, and the application continues. The covers still have nowhere to be shown, so `close_window` closes them, oldest first, before it returns. Each one goes through `close_record`, so its owner is disposed and its close callbacks run. The separate window stays open.

A cover can also be requested after that point, when the toolkit fails to open a native window and `open_with` falls back. Building content over the first root would then create a window that nobody can see. `realize_cover` will check this first, log a warning and answer a none id. The comment on `open_with` promises a root whichever way is taken, so it needs correcting as well. `open_new_window` passes the none id on to its caller, and it already uses that answer when no handler is registered.

Whether the main window has closed must be told apart from its never having been registered. `main_window` is a none id until `register_main_window` runs, and in that state covers should count and open as they do now. The check therefore answers false for a none id, and otherwise looks for a record with the main root. Deriving it from the registry avoids a second flag that would have to be kept in step. It also becomes true as soon as the record is taken, so a cover requested by a callback during the main window's closing is refused too.

Three places now need to take a record out and end the borrow before closing it: closing by root, closing the covers, and closing everything. `close_all_windows` has its own copy of that step today. I prefer one `take_first` that receives a predicate and also hands the mark on, so that no path can forget it. Each loop looks again after every close, so `close_all_windows` still picks up a window that a callback opens meanwhile. In both loops the newest cover goes last and the main window is already gone, so the mark does not move between covers that are about to close.

There is one imprecision I accept. A newly opened cover is marked active even if a separate native window had the focus, and closing that cover then marks the main window. The next focus report corrects this, and the mark is no less accurate than the one the cover held. The launch code calls `register_main_window` and `close_all_windows`, and neither signature nor the delivery of `WillTerminate` with an empty registry changes for it.

Tests should pin down the visible results with a toolkit that cannot open windows. With a main window and a New Window cover, closing the main window should leave `open_windows` empty and run the callbacks with the main window's first. With a separate primary window added, only that window should remain, and a later cover request should answer a none id. For the mark, a test should cover dismissing one cover, dismissing the upper of two, and both focus reports for the main root while a cover is open. A further case without `register_main_window` should confirm that covers still open and still count.

@@ -84,13 +84,36 @@
     windows->push_back(std::move(record));
 }
 
+bool is_cover(const WindowRecord& record) {
+    return record.kind == WindowKind::Cover;
+}
+
+// Whether the main window was registered and has closed since. Without a registration the answer is
+// false, so covers opened before one count like any other window. The caller holds the borrow.
+bool main_window_closed(const std::vector<WindowRecord>& windows) {
+    if (state().main_window.is_none()) return false;
+    const NodeId main = state().main_window;
+    return std::none_of(windows.begin(), windows.end(),
+                        [main](const WindowRecord& r) { return r.root == main; });
+}
+
+// The root in front within the native window of `root`. Covers share the main window's, so the
+// newest cover is in front there; any other root is its own front.
+NodeId front_root(const std::vector<WindowRecord>& windows, NodeId root) {
+    if (!(root == state().main_window)) return root;
+    const auto cover = std::find_if(windows.rbegin(), windows.rend(), is_cover);
+    return cover != windows.rend() ? cover->root : root;
+}
+
 void set_active(NodeId root, bool active) {
     auto windows = state().windows.borrow_mut();
     // The marks are a copy in registry order, written back by index below. The borrow is held
     // across both loops, so the positions still match.
     std::vector<hooks::ActiveMark> marks;
     for (const WindowRecord& r : *windows) marks.push_back({r.root, r.active});
-    hooks::apply_window_active(marks, root, active);
+    // A cover gets no focus reports of its own: those of the main window are about the cover in
+    // front of it.
+    hooks::apply_window_active(marks, front_root(*windows, root), active);
     for (std::size_t i = 0; i < marks.size(); ++i) (*windows)[i].active = marks[i].active;
 }
 
@@ -134,9 +157,14 @@
     return spec;
 }
 
-// Shows the content as a cover over the first root.
+// Shows the content as a cover over the first root. Once the main window has closed there is
+// nothing left to show it in, and the answer is a none id.
 NodeId realize_cover(std::optional<std::string> name, const WindowContent& content,
                      bool auxiliary) {
+    if (main_window_closed(*state().windows.borrow())) {
+        QEV_WARN(kTarget, "a cover was requested after the main window closed — ignored");
+        return NodeId{};
+    }
     const NodeId first = tree::root_node();
     // Shared by the cover's layout and the handler below: a resize event writes the size here for
     // the layout to use.
@@ -191,7 +219,8 @@
 }
 
 // Tries a native window first and falls back to a cover over the first root when that fails. The
-// answer is the root under which the new record is kept, whichever way was taken.
+// answer is the root under which the new record is kept, whichever way was taken, or a none id when
+// the cover was refused because the main window has closed.
 NodeId open_with(const WindowSpec& spec, const WindowContent& content,
                  std::optional<std::string> name, bool fixed_size, bool auxiliary) {
     const tree::OpenWindowResult opened =
@@ -243,16 +272,28 @@
     return realize_cover(std::move(name), content, auxiliary);
 }
 
+// Takes the oldest matching record out of the registry. The borrow ends on return, so the caller
+// can close the window while disposal and callbacks use the registry.
+template <class Matches>
+std::optional<WindowRecord> take_first(Matches matches) {
+    auto windows = state().windows.borrow_mut();
+    const auto found = std::find_if(windows->begin(), windows->end(), matches);
+    if (found == windows->end()) return std::nullopt;
+    WindowRecord record = std::move(*found);
+    windows->erase(found);
+    if (is_cover(record) && record.active) {
+        // The native window keeps its focus when a cover goes, so no report would set a new mark.
+        // It passes to what the cover was in front of: the next cover or the main window.
+        const NodeId next = front_root(*windows, state().main_window);
+        for (WindowRecord& r : *windows) r.active = r.root == next;
+    }
+    return record;
+}
+
 // Removes the record before any closing work starts, so a nested `close_window` for the same root
 // finds nothing and returns.
 std::optional<WindowRecord> take_record(NodeId root) {
-    auto windows = state().windows.borrow_mut();
-    auto found = std::find_if(windows->begin(), windows->end(),
-                              [root](const WindowRecord& r) { return r.root == root; });
-    if (found == windows->end()) return std::nullopt;
-    WindowRecord record = std::move(*found);
-    windows->erase(found);
-    return record;
+    return take_first([root](const WindowRecord& r) { return r.root == root; });
 }
 
 void remove_native(const WindowRecord& record) {
@@ -293,11 +334,14 @@
     }
 }
 
-// Covers count as well, unless they are auxiliary.
+// Whether a window is left that keeps the application running, which an auxiliary one does not. A
+// cover counts only until the main window closes, because it is shown inside that window.
 bool has_primary_window() {
     auto windows = state().windows.borrow();
-    return std::any_of(windows->begin(), windows->end(),
-                       [](const WindowRecord& r) { return !r.auxiliary; });
+    const bool covers_count = !main_window_closed(*windows);
+    return std::any_of(windows->begin(), windows->end(), [covers_count](const WindowRecord& r) {
+        return !r.auxiliary && (covers_count || !is_cover(r));
+    });
 }
 
 // Expects a record already taken out of the registry. The owner is disposed while the window's
@@ -400,30 +444,35 @@
 
 // Closes one window and, when no primary window is left, all the others. With a main and a
 // preferences window open, closing preferences leaves the main one, while closing the main one
-// closes preferences too. An unknown root is ignored.
+// closes preferences too. Covers close with the main window even when a separate primary window
+// stays open. An unknown root is ignored.
 void close_window(NodeId root) {
     std::optional<WindowRecord> record = take_record(root);
     if (!record) return;
     // Read before the record is moved into `close_record`.
     const bool auxiliary = record->auxiliary;
+    const bool closes_main = root == state().main_window;
     close_record(std::move(*record));
-    if (auxiliary || has_primary_window()) return;
+    if (auxiliary) return;
+    if (has_primary_window()) {
+        if (closes_main) {
+            // The application goes on in another window, but the covers have lost theirs. No new
+            // one can be opened meanwhile, since `realize_cover` refuses it.
+            while (std::optional<WindowRecord> cover = take_first(is_cover)) {
+                close_record(std::move(*cover));
+            }
+        }
+        return;
+    }
     close_all_windows();
     tree::try_with_tree([](tree::NativeTree& t) { t.reserved_73(); });
 }
 
-// Takes one record at a time and ends the borrow before closing it, because disposal and callbacks
-// may use the registry. Testing for empty on each round also catches a window opened during a
-// close.
+// Takes one record at a time, the oldest first, because disposal and callbacks may use the
+// registry. Looking again on each round also catches a window opened during a close.
 void close_all_windows() {
-    for (;;) {
-        std::optional<WindowRecord> remaining;
-        {
-            auto windows = state().windows.borrow_mut();
-            if (windows->empty()) break;
-            remaining = std::move(windows->front());
-            windows->erase(windows->begin());
-        }
+    const auto any = [](const WindowRecord&) { return true; };
+    while (std::optional<WindowRecord> remaining = take_first(any)) {
         close_record(std::move(*remaining));
     }
     // Delivered once the registry is empty, and also when there was no window to close.
@@ -505,8 +554,9 @@
     return roots;
 }
 
-// Answers a none id when no window is marked active, as after the active one has closed and no
-// other has been activated.
+// Answers a none id when no window is marked active, as after an active native window has closed and
+// no other has been activated. An active cover that closes passes its mark to the next cover or the
+// main window instead.
 NodeId active_window() {
     auto windows = state().windows.borrow();
     for (const WindowRecord& r : *windows) {
